When the full request reader checks a request's grammar, it builds a node for every number, string, array and object inside each skipped value, then drops them all unread. It also asks for room for one node per two bytes of text. On a large restore request the node list can therefore take several times the request's own size, for nothing.

Checking the grammar should need working memory that does not grow with the number of values skipped. Accepted requests, the nesting limit, and fault messages with their places must stay as they are.

The full reader goes over a request twice. The first pass judges the grammar and finds the operation name, and the second reads the fields. In the first pass, `read_text` hands every value other than the operation name to `reader.skip_value()`. That call clears the document's nodes and arena and then runs `parse_value`, which appends nodes for the whole value. Nothing in the first pass looks at those nodes, so they are written only to be thrown away at the next skipped value.

The cost shows in `fresh_document`, which reserves `text.size() / 2 + 2` nodes before anything is read. Its comment argues that reserving touches no memory beyond what is written. That holds, but the nodes do get written, and a value made of many short elements comes close to filling the reservation.

A node is eight bytes. For a text of 2097152 bytes, the request limit, the reservation is 1048578 nodes, or about 8 MiB. If the text is mostly one array of single digits, nearly all of that is written. The requests that reach this reader are those the quicker plain reader does not take, so a large restore in an unusual shape probably pays this price.

A small request shows the same thing. `{"steps":[0,0,0,0],"op":"age"}` is 30 bytes long, so 17 nodes are reserved. Skipping `[0,0,0,0]` writes five nodes, one for the array and one for each zero. With the new code the array is stepped through in place, and each zero leaves a single node that the next zero replaces. Both versions end the first pass with the operation `age`, and the wrong type of `steps` is still left to the second pass.

The way out is to step through containers in this file instead of building them. `TextReader` already offers what is needed: `enter_container`, `first_member`, `next_member`, `first_element`, `next_element`, `member_colon` and `parse_string`. `read_text` itself uses the stepping calls for the request's own object or array, so the new `pass_value`, `pass_members` and `pass_elements` only extend the same method to the containers nested below it.

I considered merely dropping the reservation and leaving `skip_value` in place. That would be worse, because the vector would grow by repeated reallocation to the same size. Clearing the nodes between top-level members does not help either, since a restore has one huge member. The nodes have to stop being written inside that member.

For numbers, literals and a text that ends where a value should stand, `pass_value` still calls `reader.skip_value()`. I could call `parse_scalar` and word the end-of-text fault here, but then this file would have to repeat a message that the reader owns. Delegating costs one node at most and keeps the fault of a bad number, a misspelt literal or a missing value exactly where it comes from today.

Strings go through `parse_string`, which returns a view of the text when there are no escapes and otherwise decodes onto the end of a buffer. `pass_string` clears that buffer first, so it holds one decoded string at a time instead of all the escaped strings of a value. Keys and string values share the helper because the grammar treats them alike.

That buffer is now used more than before, so I want it to be one the engine keeps between requests rather than a fresh local string. `scratch.strings` fits, because its real use starts only with the second pass. The `FieldCursor` needs it to itself while the fields are read, so `read_full_request` clears it after the first pass and before the cursor is made. No view into it survives the first pass, which hands on only the operation number.

The faults inside containers are the main thing to keep intact. For `{"op":"age","steps":[1,]}`, `next_element` consumes the comma, sees the closing bracket and reports `trailing comma` just after that bracket. `parse_value` most likely reports the same fault at the same place, since the reader keeps a single step function for objects and arrays. I cannot confirm that from this code alone, so it needs checking against the existing fault tests.

The nesting limit also needs care. `enter_container` counts a level and refuses one beyond `kMaxDepth`, which is 127 with the outermost container included. `pass_value` has to call `leave_container` after the closing bracket; otherwise sibling containers would add up as if they were nested. An early return on a fault may skip that call, because the reader is not used again after a fault.

The new functions call each other recursively, and a request controls how deep they go. The same limit bounds the recursion, because every deeper call has to pass `enter_container` first. An explicit stack of open brackets would also work, but for so few levels it would only make the code harder to follow.

Once containers leave no nodes, the reservation in `fresh_document` has no purpose and goes, together with the comment that justified it. The document itself must stay, because `skip_value` writes into it. The second pass probably uses it too, when it passes over the `op` member, and that value is a single string.

Tests should pin results and faults rather than memory. I would compare the faults of nested values: a trailing comma, a missing colon, a key that is no string, a bad escape in a nested key, and text ending inside an array. I would add values nested exactly to the limit and one level beyond it, and an array of some two hundred empty sibling arrays, which fails if a level is not given back. A request with escaped strings both before and after `op` would show that nothing decoded in the first pass leaks into the fields. A check on the capacity of the node list after a large skipped array would guard the purpose of the change.

@@ -1,8 +1,9 @@
 // The full reader of requests: any text, in two passes from its first byte.
 // The first reads the text's grammar and its operation name and finds every
-// fault of the text, with its place; the second, over a text known to be
-// sound, reads the operation's fields (see field_cursor.h), whose faults
-// carry no place.
+// fault of the text, with its place; it steps through the values it passes
+// over and builds nothing of them, so its memory does not grow with their
+// number. The second, over a text known to be sound, reads the operation's
+// fields (see field_cursor.h), whose faults carry no place.
 #include <array>
 
 #include "bv/json/reader.h"
@@ -33,9 +34,63 @@
   return reader.fault_reached(message);
 }
 
+// Values passed over: read for their grammar alone, container by container,
+// with the reader's own steps, so that every fault is the reader's. `decoded`
+// holds one string with escapes at a time.
+Status pass_value(TextReader& reader, std::string& decoded);
+
+// A key or a string value, from its opening quote.
+Status pass_string(TextReader& reader, std::string& decoded) {
+  decoded.clear();
+  std::string_view passed;
+  return reader.parse_string(decoded, passed);
+}
+
+// What is left of an array, its closing bracket included; `more` tells
+// whether an element comes next.
+Status pass_elements(TextReader& reader, std::string& decoded, bool more) {
+  while (more) {
+    BV_TRY(pass_value(reader, decoded));
+    BV_TRY(reader.next_element(more));
+  }
+  return {};
+}
+
+// The same for an object and its members.
+Status pass_members(TextReader& reader, std::string& decoded, bool more) {
+  while (more) {
+    BV_TRY(pass_string(reader, decoded));
+    BV_TRY(reader.member_colon());
+    BV_TRY(pass_value(reader, decoded));
+    BV_TRY(reader.next_member(more));
+  }
+  return {};
+}
+
+// One whole value at a value position. The calls nest no deeper than the
+// reader lets containers nest.
+Status pass_value(TextReader& reader, std::string& decoded) {
+  reader.skip_whitespace();
+  const char c = reader.at_end() ? '\0' : reader.peek();
+  if (c == '"') return pass_string(reader, decoded);
+  // A number, a literal or no value at all: one node at most, dropped when
+  // the next one is read.
+  if (c != '{' && c != '[') return reader.skip_value();
+  BV_TRY(reader.enter_container());
+  bool more = false;
+  if (c == '{') {
+    BV_TRY(reader.first_member(more));
+    BV_TRY(pass_members(reader, decoded, more));
+  } else {
+    BV_TRY(reader.first_element(more));
+    BV_TRY(pass_elements(reader, decoded, more));
+  }
+  reader.leave_container();
+  return {};
+}
+
 // The first pass: the request's object or array, its operation name judged
-// where it is met, every other value read for its grammar alone; then the
-// end of the text.
+// where it is met, every other value passed over; then the end of the text.
 Status read_text(TextReader& reader, std::string& decoded, int& operation) {
   reader.skip_whitespace();
   const char c = reader.at_end() ? '\0' : reader.peek();
@@ -47,10 +102,7 @@
     if (!more) return reader.fault_reached(missing_field_message("op"));
     BV_TRY(read_operation(reader, decoded, operation));
     BV_TRY(reader.next_element(more));
-    while (more) {
-      BV_TRY(reader.skip_value());
-      BV_TRY(reader.next_element(more));
-    }
+    BV_TRY(pass_elements(reader, decoded, more));
     return reader.finish();
   }
   BV_TRY(reader.first_member(more));
@@ -61,7 +113,7 @@
     const bool is_op = key == "op";
     if (is_op && operation >= 0) return reader.fault_after_key(duplicate_field_message("op"));
     BV_TRY(reader.member_colon());
-    BV_TRY(is_op ? read_operation(reader, decoded, operation) : reader.skip_value());
+    BV_TRY(is_op ? read_operation(reader, decoded, operation) : pass_value(reader, decoded));
     BV_TRY(reader.next_member(more));
   }
   if (operation < 0) return reader.fault_reached(missing_field_message("op"));
@@ -103,17 +155,14 @@
   }
 }
 
-// The buffers of one reading, emptied.
+// The buffers of one reading, emptied. The document only takes the node of a
+// single scalar passed over, one at a time, so no room is reserved in it.
 Document& fresh_document(std::string_view text, RequestScratch& scratch) {
   scratch.read_fully = true;
   Document& skipped = scratch.document;
   skipped.text = text;
   skipped.nodes.clear();
   skipped.arena.clear();
-  // A value read for its grammar alone takes a node for every two bytes of
-  // it at most: reserving for that many touches no memory beyond what is
-  // written.
-  skipped.nodes.reserve(text.size() / 2 + 2);
   scratch.strings.clear();
   return skipped;
 }
@@ -142,9 +191,11 @@
 Status read_full_request(std::string_view text, RequestScratch& scratch, Request& request) {
   Document& skipped = fresh_document(text, scratch);
   int operation = -1;
-  std::string name;
+  // Until the fields are read, the buffer of their strings serves the first
+  // pass for the strings it decodes.
   TextReader text_reader(text, &skipped);
-  BV_TRY(read_text(text_reader, name, operation));
+  BV_TRY(read_text(text_reader, scratch.strings, operation));
+  scratch.strings.clear();
   // The text is sound: its fields are read from its first byte again.
   TextReader field_reader(text, &skipped);
   FieldCursor cursor(field_reader, scratch.strings, FieldFaults::unplaced);
